The tests for a font whose post table names no glyph compare the name of each glyph object with fontTools, but only for the font as first read. Nothing asks for a name without the glyph object, or goes directly from a made-up name back to its glyph id. Nothing checks that the fonts we write still show the same names when read again. Please cover these, including that the standard name fi finds no glyph in such a font. Sources refer to glyphs by these names, so a wrong lookup would put rules on the wrong glyph.

The present name check runs fontTools on in.ttf, splits its output into lines, and compares each line with font.glyph(id)->name(). That covers one direction and one route: from an id, through a glyph object, to a name. It covers the font as first read and nothing later. The compiled fonts are checked for their post bytes and, through hb-shape, for a few words of text, but their glyph names are never looked at.

The direction that matters most to a source is the other one. A source says uniFB01 and the compiler has to find an id for it. Font has glyphId for that, which gives the lowest id of the glyphs with a name, and glyphName, which returns a name without building the glyph's object. Neither is called directly in the name check, so a fault in either would show only if it touched one of the few names that the compiled sources use.

Take glyph 5042 as an example. With the present lines, glyph(5042)->name() is compared with what fontTools prints for it, and the shaping check expects the text to start with "[5042=", which its comment calls uniFB01. With the new lines, glyphName(5042) must give the same name as fontTools, and glyphId("uniFB01", true) must return 5042. The same pair of questions is then put for the other names in the glyph order, not just for those that happen to be in a ligature or a kerning pair.

The standard name fi is the opposite example. No present check at this level asks what the stripped font answers for it. The new lines first confirm that fontTools shows no glyph called fi, then expect glyphId("fi", false) to give 0 and glyphId("fi", true) to throw an OpenType::Exception. That is the contract of the function for an unknown name, and it is what should stop a source written for the named font from silently hitting some glyph here.

Three checks now need the fontTools order, so I move that call into fontToolsGlyphOrder, which returns the names as a vector. The alternative is to repeat the Python snippet in each test, but then three copies have to stay in step. A helper that returns a value cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ, and each caller returns when HasFailure() is true. The test therefore still stops when fontTools fails, as it does today.

The comparison itself goes into expectGlyphNames, which takes a font that is already read. I keep the reading outside it on purpose. The first test wants the warnings recorded for in.ttf and expects none, and that expectation stays where it is. For the fonts we write, the subject is their names, so the helper does not add a claim about warnings there.

The present loop protects glyph(id) with ASSERT_LT and then compares the final id with glyphCount(). One ASSERT_EQ on the two counts before the loop replaces both checks. If fontTools lists more names than the font has glyphs, the helper stops before an id past the end is asked for. If it lists fewer, the same line fails. No mismatch that is caught today gets through, although a wrong count is now reported before any single name is compared.

Inside the loop, glyphName is asked before the object is built. That order is deliberate, since the object carries its own copy of the name and I want the view checked without relying on it. Both values are compared with the same entry of the fontTools list, so if they ever disagree, the failure says which of the two is wrong.

For the way back from names to ids, I do not want to assume that each name occurs once. The test fills a std::map with emplace in id order, which keeps the first entry for a key, so the map holds the lowest id for each name. That is exactly what glyphId promises. If two glyphs shared a name, the expectation would still be right, while a plain comparison of glyphId(names[id]) with id would be wrong for the second of them.

That test also checks that the post table really has version 0x00030000. The other checks compare post in the output with post in the input, and such a comparison would hold just as well if the names had never been removed. Pinning the version makes sure that the names being looked up are made up and not read from post.

The suggestions for an unknown name get a modest check. I do not know from here which names nearestGlyphNames picks for fi, so the test only requires that each suggestion is a name the font has. It passes when there are no suggestions at all, which is a weak spot I accept, because fixing the exact list would tie this test to a ranking that probably has its own tests.

A separate test puts the stripped font beside DejaVu Sans as installed, using the three pairs that the sources already rely on: uniFB01 and fi, uni0162 and Tcommaaccent, uni03A9 and Omega. Each pair must lead to the same id. The standard name must not lead to that id in the stripped font. For Omega this is the interesting case, because the comment in the first test says that this name goes to the glyph of U+2126. The test therefore allows any other answer, 0 included, instead of demanding that the name is unknown.

The fonts written are checked in both existing tests, right after the post comparison. unnamed.ttf and in-ligrex.ttf must each show fontTools the same glyph order as in.ttf, and reading them with Font must give the same names. Equal post bytes alone do not show this, since a version 3.0 table holds no names, so the names must come from elsewhere in the file, probably from cmap. If writing disturbed that, these lines would notice.

What remains is small. The new code needs cstddef, map and utility among the includes, while sstream stays in use inside the helper. The new tests call requireTools and writeUnnamedDejaVuSans and stop under the same conditions as their neighbours, so a machine without the tools skips them as well. The cost is some more fontTools runs and a few more reads of the font, which is reasonable for tests that already start several processes each.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/Font.h"
@@ -42,6 +45,31 @@
   LIGREX_REQUIRE_TOOL(commandAvailable("hb-shape"), "hb-shape");
 }
 
+// The names of the font's glyphs in id order, as fontTools shows them. Callers stop on
+// HasFailure(), since a failed run leaves the list incomplete.
+std::vector<std::string> fontToolsGlyphOrder(const TempDirectory &directory, const std::string &font) {
+  ProcessResult order = runProcess(directory.path(), {realfonts::python, "-c",
+                                                      "import sys\nfrom fontTools.ttLib import TTFont\n"
+                                                      "print('\\n'.join(TTFont(sys.argv[1]).getGlyphOrder()))",
+                                                      font});
+  EXPECT_EQ(order.exitStatus, 0) << order.standardError;
+  std::vector<std::string> names;
+  std::istringstream lines(order.standardOutput);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+// Checks every glyph's name, first as the font gives it by id and then on the glyph's object.
+void expectGlyphNames(OpenType::Font &font, const std::vector<std::string> &names) {
+  // Also guards glyphName(id) and glyph(id) against ids past the font's glyphs.
+  ASSERT_EQ(font.glyphCount(), names.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const OpenType::GlyphId id = OpenType::GlyphId(index);
+    EXPECT_EQ(font.glyphName(id), names[index]) << "glyph " << id;
+    EXPECT_EQ(font.glyph(id)->name().toStdString(), names[index]) << "glyph " << id;
+  }
+}
+
 // A source over the font that writes output: a ligature and kerning pairs,
 // with the glyph names given.
 std::string source(const std::string &input, const std::string &output, const std::string &fi,
@@ -82,24 +110,14 @@
   if (HasFatalFailure()) return;
 
   // Every glyph's name against fontTools' glyph order.
-  ProcessResult order = runProcess(directory.path(), {realfonts::python, "-c",
-                                                      "import sys\nfrom fontTools.ttLib import TTFont\n"
-                                                      "print('\\n'.join(TTFont(sys.argv[1]).getGlyphOrder()))",
-                                                      "in.ttf"});
-  ASSERT_EQ(order.exitStatus, 0) << order.standardError;
+  const std::vector<std::string> names = fontToolsGlyphOrder(directory, "in.ttf");
+  if (HasFailure()) return;
   // Records any warnings raised while reading. The font has no post names, so every name comes
   // from elsewhere, and the test requires that to happen without a warning.
   fixture::WarningRecorder<OpenType::Font> font;
   font.readFile(directory.file("in.ttf").c_str());
-  std::istringstream expected(order.standardOutput);
-  std::uint16_t id = 0;
-  for (std::string name; std::getline(expected, name); ++id) {
-    // Guards glyph(id) when fontTools lists more glyphs than the font reports. The check after the
-    // loop catches the opposite case, fewer names than glyphs.
-    ASSERT_LT(id, font.glyphCount());
-    EXPECT_EQ(font.glyph(id)->name().toStdString(), name) << "glyph " << id;
-  }
-  EXPECT_EQ(id, font.glyphCount());
+  expectGlyphNames(font, names);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(font.warnings.empty());
 
   // The fi ligature is uniFB01 without names and fi with them; the Omega of
@@ -116,6 +134,11 @@
   EXPECT_EQ(sanitized.exitStatus, 0) << sanitized.standardOutput << sanitized.standardError;
   // The compile must leave the cut-down post table exactly as in.ttf had it, not add names.
   EXPECT_EQ(postTableHex(directory.file("unnamed.ttf")), postTableHex(directory.file("in.ttf")));
+  // Read again, the font written shows the same made-up names.
+  EXPECT_EQ(fontToolsGlyphOrder(directory, "unnamed.ttf"), names);
+  fixture::WarningRecorder<OpenType::Font> written;
+  written.readFile(directory.file("unnamed.ttf").c_str());
+  expectGlyphNames(written, names);
 
   const std::string text = "fi Ţo ΩΩ";
   std::string shaped = shapedIds(directory, "unnamed.ttf", text);
@@ -124,6 +147,55 @@
   EXPECT_EQ(shaped, shapedIds(directory, "named.ttf", text));
   EXPECT_NE(shaped, shapedIds(directory, "in.ttf", text));
   EXPECT_EQ(shaped.substr(0, 6), "[5042=") << shaped;  // uniFB01
+}
+
+TEST(UnnamedGlyphs, TheMadeUpNamesLeadBackToTheirGlyphs) {
+  requireTools();
+  if (HasFatalFailure() || IsSkipped()) return;
+  TempDirectory directory;
+  writeUnnamedDejaVuSans(directory);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> names = fontToolsGlyphOrder(directory, "in.ttf");
+  if (HasFailure()) return;
+
+  fixture::WarningRecorder<OpenType::Font> font;
+  font.readFile(directory.file("in.ttf").c_str());
+  // Without this the names looked up below might come from post after all.
+  EXPECT_EQ(font.postTable(true)->version(), 0x00030000u);
+
+  // A name leads to the lowest id that has it; emplace keeps the first id entered.
+  std::map<std::string, OpenType::GlyphId> lowestIds;
+  for (std::size_t id = 0; id < names.size(); ++id) lowestIds.emplace(names[id], OpenType::GlyphId(id));
+  for (const auto &[name, id] : lowestIds) EXPECT_EQ(font.glyphId(name, true), id) << name;
+
+  // The standard name of the fi ligature belongs to no glyph here.
+  EXPECT_EQ(lowestIds.count("fi"), 0u);
+  EXPECT_EQ(font.glyphId("fi", false), 0);
+  EXPECT_THROW(font.glyphId("fi", true), OpenType::Exception);
+  // Whatever is suggested in its place must be a name that the font has.
+  for (const std::string &suggestion : font.nearestGlyphNames("fi"))
+    EXPECT_EQ(lowestIds.count(suggestion), 1u) << suggestion;
+  EXPECT_TRUE(font.warnings.empty());
+}
+
+TEST(UnnamedGlyphs, TheMadeUpNamesMeanTheGlyphsThatPostNamesOtherwise) {
+  requireTools();
+  if (HasFatalFailure() || IsSkipped()) return;
+  TempDirectory directory;
+  writeUnnamedDejaVuSans(directory);
+  if (HasFatalFailure()) return;
+
+  fixture::WarningRecorder<OpenType::Font> unnamed, named;
+  unnamed.readFile(directory.file("in.ttf").c_str());
+  named.readFile(realfonts::dejaVuSans);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"uniFB01", "fi"}, {"uni0162", "Tcommaaccent"}, {"uni03A9", "Omega"}};
+  for (const auto &[madeUp, standard] : pairs) {
+    const OpenType::GlyphId id = named.glyphId(standard, true);
+    EXPECT_EQ(unnamed.glyphId(madeUp, true), id) << madeUp;
+    // The standard name is unknown without post's names, or goes to another glyph as Omega does.
+    EXPECT_NE(unnamed.glyphId(standard, false), id) << standard;
+  }
 }
 
 TEST(UnnamedGlyphs, TheImportWritesTheMadeUpNamesAndItsSourceCompilesBack) {
@@ -147,6 +219,13 @@
   ProcessResult sanitized = runProcess(directory.path(), {"ots-sanitize", "in-ligrex.ttf"});
   EXPECT_EQ(sanitized.exitStatus, 0) << sanitized.standardOutput << sanitized.standardError;
   EXPECT_EQ(postTableHex(directory.file("in-ligrex.ttf")), postTableHex(directory.file("in.ttf")));
+  // The names that the imported source uses still hold for the font compiled from it.
+  const std::vector<std::string> names = fontToolsGlyphOrder(directory, "in.ttf");
+  if (HasFailure()) return;
+  EXPECT_EQ(fontToolsGlyphOrder(directory, "in-ligrex.ttf"), names);
+  fixture::WarningRecorder<OpenType::Font> written;
+  written.readFile(directory.file("in-ligrex.ttf").c_str());
+  expectGlyphNames(written, names);
   // Matching shapes for Latin ligatures and kerning, stacked accents and Cyrillic show that the
   // imported layout reproduces the font's own layout.
   for (const std::string text : {"fi ffl Ţo ΩΩ", "Ǖ q̇ ḯ", "Тот Город"})
